The reference-position perft tests skip every expected count above a fixed 200000 nodes. That suits a sanitizer build, but an optimised build that could afford the deeper counts has no way to check them without changing the source. Let the person running the tests set the limit through an environment variable named PERFT_MAX_NODES, holding a positive decimal node count. When it is not set, the limit stays at 200000. A value that is not such a number should fail the reference tests with a clear message, so that a typo cannot quietly change what gets tested.

The reference tests go through `checkFile`, which loops over the depth and count pairs of each position and skips a pair when `expected > MAX_TEST_NODES`. That constant is 200000 and fixed at compile time. Its comment gives the reason: the run has to stay shallow enough for a sanitizer build. The skip is silent, so a deep pair in the data contributes nothing to the result.

The limit is right for the slowest build and needlessly low for the others. Someone who has just changed move generation and has an optimised build would like the deeper expected counts checked by the same code, with the same failure text naming the FEN and the depth. Today that means changing the constant, rebuilding, and remembering to put it back. The comment points to the benchmark for deep counts, but whether that compares against these expected totals still has to be checked, so I don't want to rely on it.

An environment variable fits best because it needs neither a rebuild nor a change to how the tests start. A command-line flag would need a custom `main` for the test program, and a compile definition would only move the constant somewhere else. Raising the constant itself would slow every sanitizer run. So `MAX_TEST_NODES` stays as the default, and `PERFT_MAX_NODES` replaces it when set. Both reference tests call `checkFile`, so one lookup there serves the standard and the Chess960 data alike.

I keep the conversion from text to number in its own function, `nodeLimitFrom`, which takes the text instead of reading the environment. It can then be tested with plain strings, without changing the process environment in the middle of a run. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default. For anything else I use `std::from_chars` and require that it consumes the whole text. `std::strtoull` would be a poor choice here: it skips leading blanks, and it accepts "-1" by wrapping it to a huge value, which would remove the limit altogether.

Refused text has to be visible. If `nodeLimitFrom` fell back to the default, someone typing "5e6" would get a green run and believe the deep counts had passed. It returns 0 instead, and `checkFile` asserts that the limit is greater than 0 before it sets up any position, with a message naming the variable. Using 0 as the refusal value costs nothing, because a limit of 0 nodes would skip every pair with a positive count, so a typed "0" deserves the same failure. A variable that is set but empty is refused too, since it contains no digits.

Take a pair that expects 4865609 nodes. Under the present lines `4865609 > 200000` holds, so the pair is always skipped. With `PERFT_MAX_NODES` set to 5000000 the comparison is `4865609 > 5000000`, which is false, so `count(depth)` runs and its result is compared. A pair that expects 8902 runs under the default in both cases. With "5e6", `std::from_chars` reads the 5 and stops at the "e", the text is not fully consumed, and the test fails at the assertion.

The variable can also lower the limit, which is handy for a very slow build. A position whose pairs are all skipped that way leaves `tested` at 0, and the existing branch for that case still does its shallow smoke run. At the other end, the largest 64-bit value means that no pair can exceed the limit, so the whole data file is run. That may take very long, but it is what the person asked for. The comments on the constant and on the skip both describe a fixed limit, so they have to mention the variable.

A small test should pin down the conversion: the default for a null pointer, ordinary values, the largest 64-bit value, and one past it, which must be refused as out of range. The refused group should also hold "0", a sign, a blank on either side, an exponent, a hexadecimal prefix and a word. This test never reads the environment, so its result does not depend on whether the person running it has set `PERFT_MAX_NODES`.

@@ -1,11 +1,15 @@
 // Perft counters, detailed statistics and the perft/perftd/divide reports.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/host.h"
@@ -20,8 +24,21 @@
 // Tested at depths 2 and 3 against known totals for captures, en passant, castles, checks and
 // mates.
 constexpr const char* MIDDLE_GAME_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-// Shallow enough for a sanitizer build; deeper counts belong to the benchmark.
+// Default node limit of the reference positions, shallow enough for a sanitizer build. The
+// environment variable PERFT_MAX_NODES replaces it, so that a fast build can check deeper counts.
 constexpr uint64_t MAX_TEST_NODES = 200000;
+
+// The node limit given by the text of PERFT_MAX_NODES: the default when the variable is unset
+// (null), and 0 when the text is anything but a positive decimal number that fits 64 bits.
+uint64_t nodeLimitFrom(const char* text) {
+    if (text == nullptr) return MAX_TEST_NODES;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, status] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "5e6" is refused, not read as 5.
+    if (status != std::errc() || stop != end) return 0;
+    return limit;
+}
 
 // One data-file line: a FEN and its (depth, expected node count) pairs.
 struct PerftCase {
@@ -92,6 +109,9 @@
     void checkFile(const std::string& name, int32_t chess960) {
         const auto cases = readPerftFile(name);
         ASSERT_FALSE(cases.empty()) << name;
+        // A mistyped limit fails here instead of quietly testing something else.
+        const uint64_t limit = nodeLimitFrom(std::getenv("PERFT_MAX_NODES"));
+        ASSERT_GT(limit, 0u) << "PERFT_MAX_NODES must be a positive decimal node count";
         for (const PerftCase& c : cases) {
             engine->position.chess960 = chess960;
             ASSERT_EQ(engine->setFen(c.fen.c_str()), 1) << c.fen;
@@ -100,8 +120,9 @@
             const uint64_t key = engine->position.key;
             int32_t tested = 0;
             for (const auto& [depth, expected] : c.counts) {
-                // Counts above MAX_TEST_NODES are skipped to keep the run short.
-                if (expected > MAX_TEST_NODES) continue;
+                // Counts above the limit (MAX_TEST_NODES unless PERFT_MAX_NODES is set) are
+                // skipped to keep the run short.
+                if (expected > limit) continue;
                 EXPECT_EQ(count(depth), expected) << c.fen << " depth " << depth;
                 tested++;
             }
@@ -122,6 +143,18 @@
 TEST_F(PerftTest, StandardReferencePositions) { checkFile("perft-standard.epd", 0); }
 
 TEST_F(PerftTest, Chess960ReferencePositions) { checkFile("perft-chess960.epd", 1); }
+
+// The text is passed in directly, so the result does not depend on the caller's environment.
+TEST(PerftNodeLimit, ReadsOnlyPositiveDecimalNumbers) {
+    EXPECT_EQ(nodeLimitFrom(nullptr), MAX_TEST_NODES);
+    EXPECT_EQ(nodeLimitFrom("1"), 1u);
+    EXPECT_EQ(nodeLimitFrom("5000000"), 5000000u);
+    EXPECT_EQ(nodeLimitFrom("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    // The last one is one more than 64 bits can hold.
+    for (const char* bad : {"0", "-1", "+5", " 5", "5 ", "5e6", "0x10", "many", "18446744073709551616"}) {
+        EXPECT_EQ(nodeLimitFrom(bad), 0u) << bad;
+    }
+}
 
 // perft adds to nodes instead of resetting it: 5 plus the 20 depth-1 moves gives 25.
 TEST_F(PerftTest, CountersAddAndLeavePositionIntact) {
